Drawing with several threads balances poorly in two cases. When every ray is kept, `Dessiner` cuts its raster into bands of equal height, so a few bands can hold nearly all the work if rays crowd into a few rows. `DessinerEtEcrireBMP` does estimate the work, but over whole pictures, even when it is asked for only some of their rows, so there can be fewer bands than threads. Both should cut the rows they actually draw by the estimated work of those rows, and start with the heaviest band. The pictures must stay identical.

The two functions share rows among threads in different ways, and each way has its own weakness. In `Dessiner`, when `rayons.Garder()` holds, the rows are cut by `BandesSeules` and `DebutBande` into bands of the same height, whatever they contain. In `DessinerEtEcrireBMP`, a `Charge` estimates the work row by row, but the cut starts from the whole picture and only afterwards keeps the part inside `rangs[p]`.

Take the first weakness with a picture of side 1024 and 8 threads. `kBandesParFil` is 4, so the present code asks for 32 bands, and each is 32 rows high. Suppose all the rays lie in rows 480 to 543, spread evenly. Those 64 rows are exactly two bands, so two threads do all the ray drawing while the other six paint background and then wait.

The second weakness lies in two quantities computed over too many rows. `total` sums `Travail(0, images[p].taille)`, and the height limit comes from `BandesSeules(images[p], taille, ...)`. With the same side and 8 threads, the height limit is 1024 / 16 = 64 rows. If the caller wants only rows 0 to 255 of a single picture, that range becomes four bands, and half of the threads have nothing to draw. The work limit does not help, because it is an eighth of the work of all 1024 rows. This case matters in practice, since separate runs can share out the rows of a picture.

Both problems come down to one planning step: given the pictures, their charges and the rows wanted, produce the bands with the heaviest first. I put that step in one function, `Partager`, and let both callers use it. Patching the total in one place and writing a second planner in the other would leave two copies of the same rule to keep in step.

`Couper` currently assumes that it starts at row 0 and stops at the side of the picture. I give it `debut` and `fin` instead. Its rules are otherwise unchanged: at least `kRangsParBandeSeuleMin` rows except in the last band, at most `rangs_max` rows, and growth stops once the band reaches the requested work. Starting at the first wanted row also means that no thin sliver is left where a whole-picture band used to be clipped.

With the new planner, the crowded picture comes out differently. At two bands a thread the height limit is 64 rows, and a thread's share is an eighth of the work, or 8 crowded rows if I ignore the fixed cost per segment. The crowded rows are then covered by bands 448–488, 488–504, 504–520, 520–536 and 536–552, with the end row excluded. The heaviest holds a quarter of the work instead of half. It still exceeds the share because a band may not be thinner than 16 rows.

For the partial request, `BandesSeules` now receives 256 rows. It still wants 16 bands, and 256 / 16 allows exactly that many, so the height limit is 16 rows. Evenly spread work then gives 16 bands for the 8 threads instead of four. The share is also computed from those 256 rows alone, so rows that another run draws no longer inflate it.

`kBandesParFil` and `kBandesEstimeesParFil` become redundant once both paths estimate their work. I keep one constant, `kBandesParFil`, at the lower value of 2, and drop the `par_fil` parameter. The higher count of 4 made up for not knowing where the work lay. With an estimate, extra bands mostly cost time, because every band a segment crosses walks that segment again.

With one thread in `Dessiner` there is nothing to balance, so paying for an estimate would be waste. I pass a null charge pointer to `Preparer` in that case. The `Charge` is still cumulated, and with no segment added it should report zero work everywhere. `part` then falls back to `INFINITY`, and only the height limit cuts the rows. The result is plain even bands, two at least when the picture has enough rows, still bounded in bytes by `BandesSeules`.

The requested rows need some care. The present code takes the maximum and minimum of each band against `r`, so a request reaching past the picture is silently cut down to it. A caller may rely on that, for instance by passing a generous upper bound for a whole picture. `Partager` therefore clamps both ends to the picture before it does anything else, and the total uses the clamped rows too.

A picture asked for no rows must still get one task, because its file is only finished when its count of remaining bands reaches zero. Today a special case adds that task after the loop. `Couper` already returns one empty band when it has nothing to cut, so with the clamped range it now covers this case by itself. I give such a band a work of 0 directly, and leave it out of the total, rather than ask `Travail` about an empty range where segments might still be counted as crossing.

The pictures themselves cannot change. Each band is painted and then receives the elements and all the lots in full drawing order, or in reverse order with a coverage, and no row belongs to two bands. The order in which bands are taken has no effect either, since each one writes only its own rows. In `Dessiner` the estimate covers the whole picture, but only the rows held by the raster are read from it, so a raster holding just a band is balanced on its own rows.

In `DessinerEtEcrireBMP`, the number of bands per picture is now counted from the tasks, which keeps it consistent with whatever the planner returns. The buffers are still sized from the largest band. That loop now runs over sorted tasks, which is harmless because it looks for a maximum. The separate sort goes away, since the planner already returns the heaviest first.

Tests should pin the result rather than the timing. `Dessiner` with kept rays should give the same bytes for 1, 2 and many threads, on a full raster and on a band that does not start at row 0, with rays crowded into a few rows. For the BMP path, files made from partial `rangs` should match the same rows of a full picture, including an empty range and a range reaching past the last row. These comparisons would catch a missed row or a band counted wrongly, which are the likely mistakes in this kind of change.

@@ -27,15 +27,12 @@
 constexpr std::size_t kOctetsParBande = std::size_t{8} << 20;
 // When every ray is kept, each band is drawn whole, one after the other: bands of at most
 // this many bytes (one huge page, see AllouerBloc), which stay in the processor's caches
-// while they are painted, drawn and written; at least this many a thread, so that the
-// threads share the work evenly where rays crowd in a few rows; and at least this many rows
-// each.
+// while they are painted, drawn and written; at least this many a thread, few since they are
+// cut by their estimated work and every band a segment crosses walks it again; and at least
+// this many rows each.
 constexpr std::size_t kOctetsParBandeSeule = std::size_t{2} << 20;
-constexpr int kBandesParFil = 4;
+constexpr int kBandesParFil = 2;
 constexpr int kRangsParBandeSeuleMin = 16;
-// Fewer when the bands' work is estimated and the heaviest are drawn first: every band a
-// segment crosses walks it again.
-constexpr int kBandesEstimeesParFil = 2;
 // Drawing lot after lot on several threads: bands of a lot a thread (more even out where its
 // rays crowd; each band a segment crosses sets it up again, so one thread draws one band).
 constexpr int kBandesParLotParFil = 8;
@@ -51,15 +48,15 @@
 }
 
 // How many bands `rangs` rows of a picture are cut into when each is drawn whole, at least
-// `par_fil` a thread.
-int BandesSeules(const Image& image, int rangs, int nb_fils, int par_fil = kBandesParFil) {
+// kBandesParFil a thread.
+int BandesSeules(const Image& image, int rangs, int nb_fils) {
     const std::size_t pas = Raster::PasLigne(image.taille);
     const std::size_t octets = static_cast<std::size_t>(rangs) * pas;
     // A band's rows are rounded up to a whole row: a row less than the bytes allowed.
     const std::size_t par_bande = kOctetsParBandeSeule > pas ? kOctetsParBandeSeule - pas : 1;
     const std::size_t voulues =
         std::max<std::size_t>((octets + par_bande - 1) / par_bande,
-                              static_cast<std::size_t>(par_fil) * std::max(nb_fils, 1));
+                              static_cast<std::size_t>(kBandesParFil) * std::max(nb_fils, 1));
     const std::size_t possibles = static_cast<std::size_t>(rangs / kRangsParBandeSeuleMin);
     return static_cast<int>(
         std::clamp<std::size_t>(voulues, 1, std::max<std::size_t>(possibles, 1)));
@@ -103,19 +100,57 @@
     return prepares;
 }
 
-// Cuts a picture's rows into bands of about `travail` work each (see Charge), of at most
+// Cuts rows [debut, fin) into bands of about `travail` work each (see Charge), of at most
 // `rangs_max` rows and, but for the last, at least kRangsParBandeSeuleMin: the first row of
-// each band, then the picture's side.
-std::vector<int> Couper(const Charge& charge, int taille, double travail, int rangs_max) {
-    std::vector<int> bornes{0};
-    for (int a = 0; a < taille;) {
-        int b = std::min(taille, a + kRangsParBandeSeuleMin);
-        while (b < taille && b - a < rangs_max && charge.Travail(a, b) < travail) ++b;
+// each band, then `fin`.
+std::vector<int> Couper(const Charge& charge, int debut, int fin, double travail, int rangs_max) {
+    std::vector<int> bornes{debut};
+    for (int a = debut; a < fin;) {
+        int b = std::min(fin, a + kRangsParBandeSeuleMin);
+        while (b < fin && b - a < rangs_max && charge.Travail(a, b) < travail) ++b;
         bornes.push_back(b);
         a = b;
     }
-    if (bornes.size() == 1) bornes.push_back(0);  // an empty picture: one empty band
+    if (bornes.size() == 1) bornes.push_back(debut);  // no row: one empty band
     return bornes;
+}
+
+// Rows [debut, fin) of picture `image`, a band to draw, and its estimated work.
+struct Tache {
+    std::size_t image;
+    int debut, fin;
+    double travail;
+};
+
+// Cuts the rows asked of each picture into bands, the most work first: no longer than the
+// even cut of BandesSeules, and ended once they hold a thread's share of the work of all the
+// rows asked, so that the threads end about together.  A picture asked for no row still has
+// one band, empty.
+std::vector<Tache> Partager(std::span<const Image> images, std::span<const Charge> charges,
+                            std::span<const Rangs> rangs, int nb_fils) {
+    std::vector<Rangs> demandes;  // the rows asked that the picture has
+    double total = 0;
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        const int debut = std::clamp(rangs[p].debut, 0, images[p].taille);
+        const int fin = std::clamp(rangs[p].fin, debut, images[p].taille);
+        demandes.push_back({debut, fin});
+        if (debut < fin) total += charges[p].Travail(debut, fin);
+    }
+    const double part = total > 0 ? total / std::max(nb_fils, 1) : INFINITY;
+    std::vector<Tache> taches;
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        const Rangs r = demandes[p];
+        const int seules = BandesSeules(images[p], r.fin - r.debut, nb_fils);
+        const std::vector<int> bornes =
+            Couper(charges[p], r.debut, r.fin, part, (r.fin - r.debut + seules - 1) / seules);
+        for (std::size_t b = 0; b + 1 < bornes.size(); ++b) {
+            const int debut = bornes[b], fin = bornes[b + 1];
+            taches.push_back({p, debut, fin, debut < fin ? charges[p].Travail(debut, fin) : 0.0});
+        }
+    }
+    std::stable_sort(taches.begin(), taches.end(),
+                     [](const Tache& a, const Tache& b) { return a.travail > b.travail; });
+    return taches;
 }
 
 // Paints rows [debut, fin) of a zoombox into a raster that holds them and draws the bench
@@ -225,12 +260,17 @@
     if (*sens == Sens::Arriere) couverture.emplace(image.taille);
     const int debut = raster.debut(), fin = raster.fin(), rangs = fin - debut;
     if (rayons.Garder()) {
+        // One thread has nothing to share: no work is estimated, and the bands are even.
+        Charge charge(image.taille);
         const std::vector<LotPrepare> lots =
-            Preparer(systeme, rayons.Lots(), image, couverture.has_value());
-        const int bandes = BandesSeules(image, rangs, nb_fils);
-        EnParallele(static_cast<std::size_t>(bandes), nb_fils, [&](std::size_t b) {
-            DessinerBande(systeme, image, raster, DebutBande(debut, fin, bandes, b),
-                          DebutBande(debut, fin, bandes, b + 1), lots,
+            Preparer(systeme, rayons.Lots(), image, couverture.has_value(),
+                     nb_fils > 1 ? &charge : nullptr);
+        charge.Cumuler();
+        const Rangs tenus{debut, fin};
+        const std::vector<Tache> taches =
+            Partager(std::span(&image, 1), std::span(&charge, 1), std::span(&tenus, 1), nb_fils);
+        EnParallele(taches.size(), nb_fils, [&](std::size_t t) {
+            DessinerBande(systeme, image, raster, taches[t].debut, taches[t].fin, lots,
                           couverture ? &*couverture : nullptr);
         });
         return;
@@ -303,35 +343,10 @@
     for (const std::exception_ptr& echec : echecs) {
         if (echec) std::rethrow_exception(echec);
     }
-    // Every picture's bands, the most work first: no longer than the even cut of
-    // BandesSeules, and none with more work than a thread's share of the whole, so that the
-    // threads end about together.
-    struct Tache {
-        std::size_t image;
-        int debut, fin;
-        double travail;
-    };
-    std::vector<Tache> taches;
+    // Every picture's bands, at least one each: writing its last one completes its file.
+    const std::vector<Tache> taches = Partager(images, charges, rangs, nb_fils);
     std::vector<std::size_t> bandes(n, 0);
-    double total = 0;
-    for (std::size_t p = 0; p < n; ++p) total += charges[p].Travail(0, images[p].taille);
-    const double part = total > 0 ? total / std::max(nb_fils, 1) : INFINITY;
-    for (std::size_t p = 0; p < n; ++p) {
-        const int taille = images[p].taille;
-        const int seules = BandesSeules(images[p], taille, nb_fils, kBandesEstimeesParFil);
-        const std::vector<int> bornes =
-            Couper(charges[p], taille, part, (taille + seules - 1) / seules);
-        // Only the bands' rows asked for; a picture with none of them still has one, empty,
-        // which completes its file.
-        const Rangs r = rangs[p];
-        const std::size_t avant = taches.size();
-        for (std::size_t b = 0; b + 1 < bornes.size(); ++b) {
-            const int debut = std::max(bornes[b], r.debut), fin = std::min(bornes[b + 1], r.fin);
-            if (debut < fin) taches.push_back({p, debut, fin, charges[p].Travail(debut, fin)});
-        }
-        if (taches.size() == avant) taches.push_back({p, r.debut, r.debut, 0});
-        bandes[p] = taches.size() - avant;
-    }
+    for (const Tache& t : taches) ++bandes[t.image];
     // The buffers hold the band of the most bytes.
     int cote = 0, hauteur = 0;
     for (const Tache& t : taches) {
@@ -342,8 +357,6 @@
             hauteur = t.fin - t.debut;
         }
     }
-    std::stable_sort(taches.begin(), taches.end(),
-                     [](const Tache& a, const Tache& b) { return a.travail > b.travail; });
     const int fils = static_cast<int>(
         std::clamp<std::size_t>(static_cast<std::size_t>(nb_fils), 1, taches.size()));
     // Every buffer before any thread starts, so that a failure is reported like any other.
